A masked image list keeps its transparency in a second buffer beside the pixels. Adding, resizing, removing, merging and drawing must all keep the two in step, each with its own check for whether the list has a mask. One forgotten step would show wrong holes or index an empty buffer. The mask also costs an extra byte per pixel, while the top byte of each stored pixel goes unused.

Please store the images so that a pixel carries its own transparency and there is one buffer to maintain. Drawing results, return values and error codes must stay as they are, for lists with and without a mask.

An ImageList holds two vectors that describe the same cells: pixels, with one uint32_t per cell in the form 0x00RRGGBB, and mask, with one byte per cell where 1 means transparent. The mask vector is only filled when the list has ILC_MASK. Otherwise it stays empty and must not be indexed, and the comment on Masked() has to warn about that.

The cost shows wherever the storage is touched. Reserve reserves twice, AddImages and ImageList_SetImageCount resize twice, ImageList_Remove clears or erases twice, StoreImage writes twice, and Merge assigns and copies twice. In most of these places the second step sits behind its own check of Masked(). Nothing in the types ties the two steps together, so a new operation that forgets one would compile and then draw the wrong holes.

The room for a better form is already there. The top byte of a stored pixel is always 0 today, and DrawImage fills it with 0xFF000000 as it writes to the canvas. If an opaque pixel is stored as 0xFFRRGGBB and a hole as 0, one vector holds everything, and an opaque pixel is already in the form that the canvas receives.

The encoding must keep an opaque black pixel apart from a hole, because both have a colour part of 0. Black becomes 0xFF000000 and a hole is 0x00000000, so testing the top byte is enough. I define kOpaque, kHole and a small IsHole for this, so that no caller has to spell out the bit test.

Take a masked list of 2 x 1 images and a bitmap whose two pixels are 0x00FF00FF and 0x00204060, with RGB(255, 0, 255) as the mask colour. The present StoreImage leaves pixels as 0 and 0x00204060, and mask as 1 and 0. The new one leaves pixels as 0x00000000 and 0xFF204060. Drawn with ILD_TRANSPARENT, both forms leave the first target pixel alone and write 0xFF204060 to the second.

The same bitmap in a list without ILC_MASK is the case that could go wrong. Today StoreImage keeps the matching colour there, because its reset to 0 depends on Masked(), and DrawImage never sees a hole because its test starts with Masked(). In the new form StoreImage only writes kHole when the list is masked, so the first pixel is stored as 0xFFFF00FF and drawn as such. DrawImage then needs no check of Masked(), since an unmasked list contains no holes at all.

That guarantee has to hold for cells that no bitmap fills, too. There are two sources of them: a picture smaller than the image, and growth through ImageList_SetImageCount. Today both give pixel 0, plus mask 1 in a masked list, so an unmasked list shows black. A plain 0 in the new form would turn those black areas into holes, so Blank() answers kHole for a masked list and kOpaque for an unmasked one, and both sources use it.

I put the size change into one function, Resize, which reserves by the grow count, resizes the vector with Blank() and sets count. AddImages, ImageList_SetImageCount, Merge and the -1 case of ImageList_Remove all go through it. For -1 it shrinks the vector to zero elements, which keeps the memory just as clear() does, so capacity stays right. In Merge the flags must be set before the call, because Blank() reads them, and the single image then starts full of holes as it does now.

The other repeated piece is the offset arithmetic: base, plus the row times cx, plus the column, is written out in StoreImage, DrawImage and the copying lambda in Merge. A Row accessor gives the start of a row, and the loops index from there. Its pointer is only good until the vector is resized. The functions that use it resize before they take the pointer, or not at all.

I considered keeping the mask vector and only wrapping the paired operations in helpers. That would remove the repeated checks but keep the second allocation, and the two vectors could still drift apart if someone bypassed the helpers. For a masked 16 x 16 image the buffers hold 1024 bytes of pixels and 256 bytes of mask today, and with one vector only the 1024 bytes remain. Reserving a special colour for holes is no alternative, because any of the 24-bit colours may occur in a bitmap.

DrawImage has two paths that still need the top byte forced on at the end. With ILD_IMAGE a hole is painted rather than skipped, and its stored value is 0, so it must go out as 0xFF000000, as it does today. A blended pixel is built from three channels in mixed, which starts at 0 and so has no top byte either. I therefore keep the final OR with kOpaque, which does nothing to an ordinary opaque pixel. ILD_MASK still writes 0xFFFFFFFF for a hole and 0xFF000000 for a solid pixel.

Colours outside the list buffer keep the 0x00RRGGBB form. StoreImage compares a picture's pixel with maskColor before it adds the top byte, so the colour test works on the same values as now. The comment on PixelOfColor says that its result can be compared with stored pixels. That would no longer be true, so it has to speak of a picture's pixels instead. The mask picture is still tested for nonzero pixels.

Callers should notice nothing but the smaller memory use of masked lists. The drag code calls Merge, once with a null second list and once with a cursor image, and Merge keeps its signature and its result: the second image goes over the first, holes are not copied, and uncovered corners stay transparent. ImageList_Remove still moves later images down by one place, and it now moves one range instead of two.

A test should pin down the pairs that the encoding has to separate. In a masked list, an opaque black pixel must draw while a hole beside it leaves the target alone, and with a background colour the hole must take that colour. An unmasked list grown by ImageList_SetImageCount must draw black, while a masked one grown the same way must leave the target untouched. I would also check ILD_MASK and ILD_IMAGE on a hole, ImageList_Remove on a middle image with holes in the next one, and a merge with a negative offset whose uncovered corners stay transparent.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Stores the images of a list end to end in one pixel buffer, with a parallel mask buffer when the
-// list has a mask, and finds image i at i times the pixels per image. Bitmaps are first converted
+// The top byte of a stored pixel says whether the pixel is solid. An opaque pixel has 0xFF there,
+// which makes it exactly what a canvas holds; opaque black is 0xFF000000 and so differs from a hole.
+constexpr uint32_t kOpaque = 0xFF000000u;
+// A transparent pixel. It keeps no colour, so ILD_IMAGE paints it black.
+constexpr uint32_t kHole = 0;
+
+bool IsHole(uint32_t pixel) { return (pixel & kOpaque) == 0; }
+
+// Stores the images of a list end to end in one pixel buffer, their holes marked in the pixels
+// themselves, and finds image i at i times the pixels per image. Bitmaps are first converted
 // to a common pixel form and then cut into images, so the list keeps its own copy and the source
 // bitmap can go. Drawing clips an image against the target canvas and writes its pixels there
 // directly. One mutex guards the lists and the set of live ones; the exported functions take it,
@@ -28,13 +36,20 @@
     int count = 0;
     COLORREF bk = CLR_NONE;
     int overlays[15] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}; // image of overlay n + 1
-    std::vector<uint32_t> pixels; // count images of cy rows of cx pixels, 0x00RRGGBB
-    std::vector<uint8_t> mask;    // 1: transparent (lists with ILC_MASK only)
-
-    // Decides whether the mask buffer is in use; when false, mask stays empty and must not be
-    // indexed.
+    std::vector<uint32_t> pixels; // count images of cy rows of cx pixels, 0xFFRRGGBB or kHole
+
+    // Decides whether the list may have holes; when false, every stored pixel is opaque, so code
+    // that reads pixels need not ask.
     bool Masked() const { return (flags & ILC_MASK) != 0; }
     size_t ImagePixels() const { return static_cast<size_t>(cx) * static_cast<size_t>(cy); }
+    // The pixel of a place that no bitmap has filled: a hole, or black in a list without a mask.
+    uint32_t Blank() const { return Masked() ? kHole : kOpaque; }
+    size_t RowOffset(int index, int y) const {
+        return static_cast<size_t>(index) * ImagePixels() + static_cast<size_t>(y) * static_cast<size_t>(cx);
+    }
+    // The cx pixels of row y of image `index`; the pointer is good until the buffer is resized.
+    uint32_t* Row(int index, int y) { return pixels.data() + RowOffset(index, y); }
+    const uint32_t* Row(int index, int y) const { return pixels.data() + RowOffset(index, y); }
 };
 
 // Allocated once and not destroyed, so it still works during static destruction. It is not
@@ -71,10 +86,16 @@
     // gives 12. The division relies on grow being at least 1.
     const int steps = (images - list.capacity + list.grow - 1) / list.grow;
     list.capacity += steps * list.grow;
-    // Only memory is reserved. The vectors keep their size, and callers resize them together with
-    // count.
+    // Only memory is reserved. The vector keeps its size, which Resize changes together with count.
     list.pixels.reserve(static_cast<size_t>(list.capacity) * list.ImagePixels());
-    if (list.Masked()) list.mask.reserve(static_cast<size_t>(list.capacity) * list.ImagePixels());
+}
+
+// Makes the list `images` images long: drops images from the end or appends blank ones. The other
+// images keep their content, and shrinking keeps the memory.
+void Resize(ImageList& list, int images) {
+    Reserve(list, images);
+    list.pixels.resize(static_cast<size_t>(images) * list.ImagePixels(), list.Blank());
+    list.count = images;
 }
 
 // A bitmap's pixels as 0x00RRGGBB, top row first: 1-bit (set bits white), 24- and 32-bit bitmaps.
@@ -129,7 +150,7 @@
 }
 
 // Swaps red and blue between the two layouts: RGB(255, 128, 0), held as 0x000080FF, becomes
-// 0x00FF8000, which can be compared with stored pixels.
+// 0x00FF8000, which can be compared with a picture's pixels.
 uint32_t PixelOfColor(COLORREF color) {
     return (uint32_t{GetRValue(color)} << 16) | (uint32_t{GetGValue(color)} << 8) | GetBValue(color);
 }
@@ -139,28 +160,28 @@
 // else none.
 void StoreImage(ImageList& list, int index, const Picture& image, int fromX, const Picture* mask,
                 bool useColor, uint32_t maskColor) {
-    const size_t base = static_cast<size_t>(index) * list.ImagePixels();
-    for (int y = 0; y < list.cy; ++y)
+    for (int y = 0; y < list.cy; ++y) {
+        uint32_t* out = list.Row(index, y);
         for (int x = 0; x < list.cx; ++x) {
-            const size_t at =
-                base + static_cast<size_t>(y) * static_cast<size_t>(list.cx) + static_cast<size_t>(x);
+            const int column = fromX + x;
             // A picture smaller than the image leaves cells with no source pixel; they become
-            // black, and transparent if the list has a mask.
-            const bool inside = y < image.height && fromX + x < image.width;
-            uint32_t pixel = inside ? image.At(fromX + x, y) : 0;
-            bool transparent = !inside;
+            // holes, or black if the list has no mask.
+            if (y >= image.height || column >= image.width) {
+                out[x] = list.Blank();
+                continue;
+            }
+            const uint32_t pixel = image.At(column, y);
+            bool transparent = false;
             // A mask picture wins over a mask colour. Where the mask picture is smaller than the
             // image, the uncovered pixels stay opaque.
-            if (inside && mask)
-                transparent = fromX + x < mask->width && y < mask->height && mask->At(fromX + x, y) != 0;
-            else if (inside && useColor)
+            if (mask)
+                transparent = column < mask->width && y < mask->height && mask->At(column, y) != 0;
+            else if (useColor)
                 transparent = pixel == maskColor;
-            // This must follow the colour comparison above, which needs the original pixel. A list
-            // without a mask keeps the colour, as it has no other way to record the pixel.
-            if (transparent && list.Masked()) pixel = 0;
-            list.pixels[at] = pixel;
-            if (list.Masked()) list.mask[at] = transparent ? 1 : 0;
+            // A list without a mask must not get holes, so there the pixel keeps its colour.
+            out[x] = transparent && list.Masked() ? kHole : (kOpaque | pixel);
         }
+    }
 }
 
 // Appends the images of the picture (as many whole images as it is wide); -1 when none fits.
@@ -173,12 +194,8 @@
         return -1;
     }
     const int first = list.count;
-    // Room is reserved by the grow count first, then the buffers are resized, because StoreImage
-    // writes by index and needs the elements to exist.
-    Reserve(list, first + images);
-    list.count += images;
-    list.pixels.resize(static_cast<size_t>(list.count) * list.ImagePixels());
-    if (list.Masked()) list.mask.resize(static_cast<size_t>(list.count) * list.ImagePixels());
+    // The list grows first, because StoreImage writes into images that must already exist.
+    Resize(list, first + images);
     for (int i = 0; i < images; ++i)
         StoreImage(list, first + i, image, i * list.cx, mask, useColor, maskColor);
     return first;
@@ -222,28 +239,26 @@
     // ILD_BLEND25 / ILD_BLEND50 mix the image with the foreground (CLR_DEFAULT: the highlight).
     const int blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
     const uint32_t tint = PixelOfColor(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
-    const size_t base = static_cast<size_t>(i) * list.ImagePixels();
     // Must be paired with EndPixelWrites below, so no return may be added between the two.
     BeginPixelWrites(canvas);
     for (LONG row = top; row < bottom; ++row) {
         // The pitch counts pixels, not bytes, because it is added to a 32-bit pixel pointer.
         uint32_t* out = canvas.pixels + static_cast<ptrdiff_t>(row) * canvas.pitch;
-        const size_t in = base + static_cast<size_t>(row - y) * static_cast<size_t>(list.cx);
+        const uint32_t* in = list.Row(i, row - y);
         for (LONG col = left; col < right; ++col) {
-            const size_t at = in + static_cast<size_t>(col - x);
-            const bool hole = list.Masked() && list.mask[at];
+            uint32_t pixel = in[col - x];
+            const bool hole = IsHole(pixel);
             if (maskOnly) {
                 // Mask drawing shows the mask itself, white for holes and black for solid pixels,
                 // and ignores colours and blending.
-                out[col] = hole ? 0xFFFFFFFFu : 0xFF000000u;
+                out[col] = hole ? 0xFFFFFFFFu : kOpaque;
                 continue;
             }
-            // With ILD_IMAGE the holes are not skipped, so their stored pixels are painted too.
+            // With ILD_IMAGE the holes are not skipped, so they are painted too, as black pixels.
             if (hole && !imageOnly) {
-                if (!transparent) out[col] = 0xFF000000u | background;
+                if (!transparent) out[col] = kOpaque | background;
                 continue;
             }
-            uint32_t pixel = list.pixels[at];
             if (blend && fg != CLR_NONE) {
                 uint32_t mixed = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
@@ -254,7 +269,8 @@
                 }
                 pixel = mixed;
             }
-            out[col] = 0xFF000000u | pixel;
+            // An opaque pixel has its top byte already; a painted hole and a mixed pixel do not.
+            out[col] = kOpaque | pixel;
         }
     }
     EndPixelWrites(canvas);
@@ -299,24 +315,19 @@
     merged->cx = right - left;
     merged->cy = bottom - top;
     merged->flags = ILC_COLOR32 | ILC_MASK;
-    merged->count = merged->capacity = 1;
-    merged->pixels.assign(merged->ImagePixels(), 0);
-    // Starts fully transparent, so corners that neither image covers stay holes.
-    merged->mask.assign(merged->ImagePixels(), 1);
+    // One blank image. The flags are set by now, so it starts fully transparent and corners that
+    // neither image covers stay holes.
+    Resize(*merged, 1);
     // Copies image `index` of the list with its top-left corner at (ox, oy) of the merged image.
     const auto put = [&](const ImageList& from, int index, int ox, int oy) {
-        const size_t base = static_cast<size_t>(index) * from.ImagePixels();
-        for (int y = 0; y < from.cy; ++y)
-            for (int x = 0; x < from.cx; ++x) {
-                const size_t in = base + static_cast<size_t>(y) * static_cast<size_t>(from.cx) + static_cast<size_t>(x);
-                // Holes are not copied, so in the second pass they leave the first image's pixel
-                // in place.
-                if (from.Masked() && from.mask[in]) continue;
-                const size_t out = static_cast<size_t>(oy + y) * static_cast<size_t>(merged->cx) +
-                                   static_cast<size_t>(ox + x);
-                merged->pixels[out] = from.pixels[in];
-                merged->mask[out] = 0;
-            }
+        for (int y = 0; y < from.cy; ++y) {
+            const uint32_t* in = from.Row(index, y);
+            uint32_t* out = merged->Row(0, oy + y) + ox;
+            // Holes are not copied, so in the second pass they leave the first image's pixel in
+            // place.
+            for (int x = 0; x < from.cx; ++x)
+                if (!IsHole(in[x])) out[x] = in[x];
+        }
     };
     // The order matters: the second image is put last and overwrites the first where both are
     // solid. Subtracting left and top keeps the positions from being negative.
@@ -393,12 +404,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    gx::imagelist::Reserve(*list, static_cast<int>(count));
-    list->count = static_cast<int>(count);
-    // Shrinking drops images from the end. Growing adds black images, which are fully transparent
-    // in a masked list; existing images keep their content.
-    list->pixels.resize(static_cast<size_t>(count) * list->ImagePixels(), 0);
-    if (list->Masked()) list->mask.resize(static_cast<size_t>(count) * list->ImagePixels(), 1);
+    // Growing adds images that are fully transparent in a masked list and black in any other.
+    gx::imagelist::Resize(*list, static_cast<int>(count));
     return TRUE;
 }
 
@@ -445,23 +452,20 @@
     std::lock_guard lock(Mutex());
     ImageList* list = Lookup(himl);
     if (!list) return FALSE;
-    // -1 empties the list. The capacity field stays valid, as clearing a vector keeps its memory.
+    // -1 empties the list. The capacity field stays valid, as shrinking a vector keeps its memory.
     if (i == -1) {
-        list->count = 0;
-        list->pixels.clear();
-        list->mask.clear();
+        gx::imagelist::Resize(*list, 0);
         return TRUE;
     }
     if (i < 0 || i >= list->count) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto from = static_cast<ptrdiff_t>(static_cast<size_t>(i) * list->ImagePixels());
     const auto size = static_cast<ptrdiff_t>(list->ImagePixels());
+    const auto from = list->pixels.begin() + i * size;
     // Later images move down by one place, so their indexes drop by 1: after removing image 2, the
     // former image 3 is found at 2.
-    list->pixels.erase(list->pixels.begin() + from, list->pixels.begin() + from + size);
-    if (list->Masked()) list->mask.erase(list->mask.begin() + from, list->mask.begin() + from + size);
+    list->pixels.erase(from, from + size);
     --list->count;
     return TRUE;
 }
